When a page in the forms display test doesn't match its golden picture, the failure gives a mean and a percentage and saves only the drawn picture. The reviewer must hunt for the change by eye. A missing golden picture leaves no picture at all, and a failed save goes unnoticed.

A mismatch should say where the pixels are off and also leave a picture marking them. A missing golden picture should still leave the drawn one. It should be possible to choose where these pictures go with KX3_FAILED_PICTURES, with the temporary directory as the default. The limits for passing stay as they are.

The comparison in `differs` reduces two pictures to two numbers, the mean channel difference and the share of pixels that are off by more than 48. Both go into `why`, and the test prints that string with the path of the drawn picture. That is enough to decide whether the page passes, but it doesn't help anyone find what moved.

The information exists inside the loop and is thrown away. For each pixel the code has `worst`, the largest channel difference, and it has `x` and `y`. It then only does `bad += worst > 48`. So the position is lost at the one point where it is known, and a reviewer has to open the drawn and the golden picture side by side to recover it.

There are two smaller gaps in the same part of the test. When `SDL_LoadPNG` returns null, the `EXPECT_NE` reports the golden path and the SDL error, but the drawn picture isn't saved, although that is exactly the picture someone would want to review for a new page or language. When the comparison fails, the result of `SDL_SavePNG` is ignored, so the message can name a file that was never written.

I want `differs` to hand back more than a string. A small `Difference` struct can hold the text, the box around the pixels that are off, and each pixel's `worst` value. The function keeps its `bool` result, and the conditions `mean > 1.5` and `share > 0.004` stay as they are, so no page changes between passing and failing.

I could instead write a second function that compares the two surfaces again in order to draw the marks. That would repeat the rule for when a pixel is off, and the two copies could drift apart, so that the marked picture disagrees with the verdict. Storing `worst` once per pixel costs one byte each and means the marks come from the same values that were counted. For the same reason the number 48 becomes a named constant, `off_limit`, which both the count and the colours use.

The box starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so the first pixel that is off sets all four. Its last column and row are included. I add it to the message only when `bad` is not zero, because a page can fail on the mean alone, with many small differences and no pixel past the limit. In that case there is no box to give.

That case also decides the colours of the marked picture. If it showed only the pixels that are off, a failure on the mean would produce a picture with no marks. So pixels over the limit are red, pixels that differ by 1 to 48 are yellow, and the rest is the golden picture in dark grey. Dividing the sum of the three channels by 12 gives a quarter of their average, which is dark enough for the marks to stand out while the layout stays recognisable.

Take two pictures of 20 by 10 pixels in a plain grey of 80. In the drawn one, the pixel at (3, 2) has red 129, the pixel at (7, 5) has blue 200, and the pixel at (12, 8) has green 128. The differences are 49, 120 and 48, so two of the 200 pixels are off and the share of 0.01 is above 0.004. The present text is "mean difference 0.361667, 1.000000% of pixels off". The new text continues with ", all within x 3..7, y 2..5".

The third pixel is the interesting one there. Its difference of 48 is not greater than the limit, so it is neither counted nor inside the box, just as it isn't counted today. In the marked picture it turns yellow, while (3, 2) and (7, 5) turn red. An untouched pixel becomes 240 / 12, which is a grey of 20.

Pictures of different sizes return early, before any pixel is compared. `worst` is then empty, and indexing it while drawing marks would be wrong, so the test asks for a marked picture only when `worst` has entries. The failure still says "size differs" and still saves the drawn picture.

Saving belongs in one helper, because the drawn picture is now saved from two places and the marked one from a third. It builds the name from the golden file's stem and a kind, so code-de-actual.png keeps its name and code-de-difference.png joins it. It returns a phrase for the failure message that holds either the path or the SDL error. The wording of the message changes slightly as a result: it says "actual picture in" before the path, and the path no longer has quotes around it.

The directory comes from `KX3_FAILED_PICTURES`, and an unset or empty value means the temporary directory, as now. This is useful on a build machine where the temporary directory isn't kept. I use the `create_directories` overload that takes an error code, because the other one throws, and an exception would end the test before the remaining pages are checked. If the directory can't be made, the save fails and the message says so.

For the missing golden picture I keep the `EXPECT_NE` exactly as strict and only extend its message. The streamed operands are evaluated only when the expectation fails, so a run in which the golden picture loads writes nothing. The SDL error from loading is streamed before the save runs, so the save can't overwrite it.

The comparison has no test of its own, and it can have one without a window, since surfaces live in plain memory. I want it to pin down that identical pictures pass with no box, that the example above gives the box and the text, that the limit is exclusive, and that the marks have the three expected colours. It should also check that different sizes fail with no per-pixel values. These are small synthetic surfaces, so the test needs neither fonts nor golden files.

@@ -1,10 +1,15 @@
 // The forms, the rooms browser and the Room page on the real menu documents in
 // a window under Xvfb, in English, German, Japanese and Russian: the layout
 // self-checks run on every page, and each picture is compared with a
-// reviewed golden one. KX3_UPDATE_GOLDEN=1 writes the golden pictures.
+// reviewed golden one. KX3_UPDATE_GOLDEN=1 writes the golden pictures. A page
+// that fails the comparison leaves its drawn picture and one that marks the
+// differing pixels in the directory named by KX3_FAILED_PICTURES, or in the
+// temporary directory when that is unset or empty.
 #include "forms_fixture.h"
 #include "ui/menu/fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -147,11 +152,24 @@
     return got;
 }
 
-// Mean and share of pixels off by more than 48 in a channel.
-bool differs(SDL_Surface* got, SDL_Surface* want, std::string& why)
+// A pixel is off when one of its channels differs by more than this.
+constexpr int off_limit = 48;
+
+// What `differs` found, for the failure's message and the marked picture.
+struct Difference {
+    std::string why;
+    // Each pixel's largest channel difference, row by row; empty when the sizes differ.
+    std::vector<Uint8> worst;
+    // The smallest box around the pixels that are off, its last column and row included. While no
+    // pixel is off, `right` and `bottom` are -1.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// Mean and share of pixels off by more than `off_limit` in a channel.
+bool differs(SDL_Surface* got, SDL_Surface* want, Difference& found)
 {
     if (want->w != got->w || want->h != got->h) {
-        why = "size differs";
+        found.why = "size differs";
         return true;
     }
     long bad = 0;
@@ -168,12 +186,61 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            // Counts a pixel once, by its worst channel; a difference of exactly 48 still passes.
-            bad += worst > 48;
+            found.worst.push_back(Uint8(worst));
+            // Counts a pixel once, by its worst channel; a difference of exactly `off_limit` still
+            // passes.
+            if (worst > off_limit) {
+                ++bad;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
         }
     const double mean = sum / (double(got->w) * got->h * 3), share = double(bad) / (double(got->w) * got->h);
-    why = "mean difference " + std::to_string(mean) + ", " + std::to_string(share * 100) + "% of pixels off";
+    found.why = "mean difference " + std::to_string(mean) + ", " + std::to_string(share * 100) + "% of pixels off";
+    // The mean alone can fail a picture, with no pixel off and so no box to name.
+    if (bad)
+        found.why += ", all within x " + std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " +
+                     std::to_string(found.top) + ".." + std::to_string(found.bottom);
     return mean > 1.5 || share > 0.004;
+}
+
+// The golden picture in dark grey, with red for the pixels that are off and yellow for those that
+// differ by `off_limit` or less. `found.worst` must be filled. The caller destroys the surface; it
+// is null when it can't be made.
+SDL_Surface* marked(SDL_Surface* want, const Difference& found)
+{
+    SDL_Surface* out = SDL_CreateSurface(want->w, want->h, SDL_PIXELFORMAT_RGBA32);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const Uint8* q = static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4;
+            const int worst = found.worst[size_t(y * want->w + x)];
+            const Uint8 grey = Uint8((q[0] + q[1] + q[2]) / 12);
+            SDL_Color c{grey, grey, grey, 255};
+            if (worst > off_limit)
+                c = SDL_Color{255, 0, 0, 255};
+            else if (worst > 0)
+                c = SDL_Color{255, 255, 0, 255};
+            SDL_WriteSurfacePixel(out, x, y, c.r, c.g, c.b, c.a);
+        }
+    return out;
+}
+
+// Saves a failed page's picture, as code-de-actual.png for the kind "actual", and says for the
+// failure's message where it is or why there is none.
+std::string keep(SDL_Surface* surface, const fs::path& golden, const char* kind)
+{
+    const char* chosen = std::getenv("KX3_FAILED_PICTURES");
+    const fs::path dir = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    std::error_code ignored;  // a directory that can't be made shows as a failed save below
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / (golden.stem().string() + "-" + kind + ".png");
+    if (!surface || !SDL_SavePNG(surface, file.string().c_str()))
+        return std::string("no ") + kind + " picture: " + SDL_GetError();
+    return std::string(kind) + " picture in " + file.string();
 }
 
 class FormsDisplay : public ::testing::TestWithParam<const char*> {};
@@ -225,17 +292,23 @@
             EXPECT_TRUE(SDL_SavePNG(got, golden.string().c_str())) << SDL_GetError();
         } else {
             SDL_Surface* loaded = SDL_LoadPNG(golden.string().c_str());
-            EXPECT_NE(loaded, nullptr) << golden << ": " << SDL_GetError();
+            // Without a golden picture the drawn one is still kept, so that it can be reviewed.
+            EXPECT_NE(loaded, nullptr) << golden << ": " << SDL_GetError() << "; " << keep(got, golden, "actual");
             if (loaded) {
                 SDL_Surface* want = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
                 SDL_DestroySurface(loaded);
-                std::string why;
-                if (differs(got, want, why)) {
-                    // The drawn picture goes to the temporary directory, as code-de-actual.png for
-                    // instance, so the golden one stays untouched for comparison.
-                    const fs::path out = fs::temp_directory_path() / (golden.stem().string() + "-actual.png");
-                    SDL_SavePNG(got, out.string().c_str());
-                    ADD_FAILURE() << where << ": " << why << "; picture in " << out;
+                Difference found;
+                if (differs(got, want, found)) {
+                    // Both pictures get names of their own, so the golden one stays untouched for
+                    // comparison.
+                    std::string kept = keep(got, golden, "actual");
+                    // Pictures of two sizes were not compared pixel by pixel: nothing to mark.
+                    if (!found.worst.empty()) {
+                        SDL_Surface* marks = marked(want, found);
+                        kept += "; " + keep(marks, golden, "difference");
+                        SDL_DestroySurface(marks);
+                    }
+                    ADD_FAILURE() << where << ": " << found.why << "; " << kept;
                 }
                 SDL_DestroySurface(want);
             }
@@ -253,4 +326,45 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormsDisplay, ::testing::ValuesIn(langs),
                          [](const auto& info) { return std::string(info.param); });
 
+// The comparison itself, on small surfaces in memory: no window, fonts or golden pictures.
+TEST(FormsPictures, ADifferenceIsLocatedAndMarked)
+{
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+    Surface want(SDL_CreateSurface(20, 10, SDL_PIXELFORMAT_RGBA32), SDL_DestroySurface);
+    ASSERT_TRUE(want) << SDL_GetError();
+    ASSERT_TRUE(SDL_FillSurfaceRect(want.get(), nullptr, SDL_MapSurfaceRGBA(want.get(), 80, 80, 80, 255)));
+    Surface got(SDL_DuplicateSurface(want.get()), SDL_DestroySurface);
+    ASSERT_TRUE(got) << SDL_GetError();
+
+    Difference same;
+    EXPECT_FALSE(differs(got.get(), want.get(), same));
+    EXPECT_EQ(same.right, -1);
+    EXPECT_EQ(same.bottom, -1);
+
+    // Off by 49 and by 120, and a third pixel that differs by exactly the limit.
+    ASSERT_TRUE(SDL_WriteSurfacePixel(got.get(), 3, 2, 129, 80, 80, 255));
+    ASSERT_TRUE(SDL_WriteSurfacePixel(got.get(), 7, 5, 80, 80, 200, 255));
+    ASSERT_TRUE(SDL_WriteSurfacePixel(got.get(), 12, 8, 80, 128, 80, 255));
+    Difference found;
+    EXPECT_TRUE(differs(got.get(), want.get(), found));
+    EXPECT_NE(found.why.find("x 3..7, y 2..5"), std::string::npos) << found.why;
+
+    Surface marks(marked(want.get(), found), SDL_DestroySurface);
+    ASSERT_TRUE(marks) << SDL_GetError();
+    const auto rgb = [&](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(marks->pixels) + y * marks->pitch + x * 4;
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(rgb(3, 2), 0xFF0000);
+    EXPECT_EQ(rgb(7, 5), 0xFF0000);
+    EXPECT_EQ(rgb(12, 8), 0xFFFF00);
+    EXPECT_EQ(rgb(0, 0), 0x141414);
+
+    Surface wider(SDL_CreateSurface(21, 10, SDL_PIXELFORMAT_RGBA32), SDL_DestroySurface);
+    ASSERT_TRUE(wider) << SDL_GetError();
+    Difference sizes;
+    EXPECT_TRUE(differs(wider.get(), want.get(), sizes));
+    EXPECT_TRUE(sizes.worst.empty());
+}
+
 }  // namespace
